Skill names that differ only in a closing number get the same icon letters: "Heilung 2" and "Heilung 3" both come out as "HEI", because digits are ignored and the pixel font cannot draw them. The icons then no longer tell the skills apart.

When a number of one or two digits stands as its own word, bare or in parentheses, after the last word of a name, the initials should include it and still have at most three characters with room for a letter. A number that does not fit beside a version letter stays out. Text containing digits must measure and draw correctly.

NameInitials splits a name on whitespace and hyphens and collects only the letters of each part into `word`. A part such as "2" therefore leaves `word` empty, and the check before `words << word` discards it without a trace. A parenthesised part is handled separately: its first letter becomes `version`, so "(2)" contributes nothing either, because it has no letter.

The result is a collision exactly where initials should separate skills. For "Heilung 2" the list holds one word, `version` is empty and `room` is 3, so the letters are "Hei" and the initials "HEI". "Heilung 3" and plain "Heilung" take the same path and end the same way. A number is often the only thing that distinguishes such names, so it deserves a place in the result.

Changing NameInitials alone is not enough. The glyph table has capitals and umlauts but no digits, and measuring and drawing both skip characters without a glyph. If I returned "HE2" today, the icon would show "HE" centred as two letters, and the collision would remain on screen. The font therefore needs ten new glyphs, and the table is the only place to add them, since both functions use the same lookup.

The digits follow the conventions of the letters: seven rows each, with equal row lengths within a glyph. I make '1' three pixels wide like 'I' and the other digits five pixels wide. Some digits resemble letters at this size, so '0' gets a diagonal stroke to keep it apart from 'O', and '1' has a flag at the top left where 'I' has a full bar. '5' has a flat top and a corner where 'S' is rounded, and '2' has a round top where 'Z' has a bar.

Next I have to decide what counts as a number. I want a part that contains exactly one run of digits and no letters, with punctuation allowed around it, so "2", "#2" and "(2)" all give "2". A part like "1.5" has two runs, and joining them into "15" would state a different number, so it yields nothing. A part with letters in it, such as "(PvP2)", keeps its present meaning, and its first letter remains the version. A small helper, PartNumber, expresses this with one regular expression, a class this function already uses for splitting. In that expression `\d` matches only 0 to 9, which are precisely the digits the font gains.

Position matters too. In "Mantra 7 Feuer" the number sits inside the name and does not act as a rank, and in "100 Klingen" it comes first. I only want the number that follows the last word, so appending a word clears any number collected so far, and a number before the first word is never stored. Both of those names keep their current initials. If several numbers follow the last word, the later one wins, which matches how a later parenthesised part already replaces the version.

The number check has to come before the parenthesis branch, since that branch always ends in `continue` and would swallow "(2)". Moving it ahead is safe for existing names: a part that PartNumber accepts has no letters, so today it sets no version and adds no word. The name "Heilung (Stufe 2)" is split inside its parentheses, so "(Stufe" supplies the version 'S' and "2)" supplies the number. It changes from "HES" to "H2S", which is what I want, because "Heilung (Stufe 3)" becomes "H3S".

The length limit stays at three characters, and I give it a name, MaxInitials, because it now takes part in several decisions. Number and version together form a suffix, and `room` is what the suffix leaves for letters. Without a number this gives 3 or 2, exactly the two values the present conditional yields. For "Heilung 2" the suffix is "2", `room` is 2, the letters are "He", and the initials become "HE2". "Heilung 10" leaves `room` at 1 and gives "H10".

A suffix that fills all three places would leave no letter from the name itself. For "Heilung 10 (Luxon)" the number and version need three characters, so the number is dropped and the result stays "HEL". A number of three digits is dropped in the same way, even without a version. I considered shortening the number instead, but "Heilung 100" would then show "10" or "00", and a wrong number is worse than none. With a one-digit number, both fit: "Heilung 2 (Luxon)" changes from "HEL" to "H2L".

Names with two capitalised words lose some detail when a number is present. "Mantra des Feuers 2" gives "MFE" today and "MF2" afterwards, because the branch that takes two letters from the second word applies only when all three places are free. That is the treatment such names already get with a version letter, so I keep it rather than invent a third layout. With a two-digit number only the first word's initial remains, as in "M10".

The caller in the icon tool passes `Skill.Name` to NameInitials and uses PixelTextWidth on the result to centre it. No digit is wider than five pixels, the usual width of the letters in the table, so three characters with their gaps still need at most 17 pixels. The centring needs no adjustment. Anyone who passes digits straight to PixelTextWidth or SetPixelText will notice a difference, since those digits now take up space and are drawn. That is intended, but I should check whether any other code relies on them being skipped.

Roman numerals stay as they are. They consist of letters, so PartNumber rejects them and they continue to count as words. Recognising them would mean guessing whether a single "V" or "X" is a number or part of the name, and that guess could change initials that are fine now. The comment at the top of the file does need updating, since it speaks of a font of capital letters and explains the drawable result through FontLetter alone, which the digits bypass.

Tests should pin "Heilung 2", "Heilung (2)" and "Heilung-2" to "HE2", and "Heilung 10" to "H10". They should also hold the unchanged cases: "Heilung" as "HEI", "100 Klingen" as "KLI", "Heilung 100" as "HEI" and "Heilung 10 (Luxon)" as "HEL". For the font, a width of 17 for "HE2" and 15 for "H10" would confirm that digits are measured, and drawing each digit into an empty mask should set at least one pixel.

@@ -1,9 +1,9 @@
 /*
- * Draws text in a fixed bitmap font of capital letters and turns skill names into short initials
- * for icons. Measuring and drawing both look glyphs up with FindGlyph and both skip characters
- * without a glyph, so a width from PixelTextWidth matches what SetPixelText sets for the same
- * string. NameInitials passes every letter through FontLetter, so its result holds only characters
- * the font can draw.
+ * Draws text in a fixed bitmap font of capital letters and digits and turns skill names into short
+ * initials for icons. Measuring and drawing both look glyphs up with FindGlyph and both skip
+ * characters without a glyph, so a width from PixelTextWidth matches what SetPixelText sets for the
+ * same string. NameInitials passes every letter through FontLetter and takes no digits but 0 to 9,
+ * so its result holds only characters the font can draw.
  */
 #include "pixelfont.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using TGlyph = std::array<const char*, PixelFontHeight>;
+
+// The most characters NameInitials returns, its number and version letter included.
+constexpr int MaxInitials = 3;
 
 // Built once on first call; every glyph is PixelFontHeight rows of '.' and '#', and its rows are
 // of equal length.
@@ -48,6 +51,17 @@
       {u'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {u'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
       {u'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      // Digits: the stroke through '0' and the flag of '1' keep them apart from 'O' and 'I'.
+      {u'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {u'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+      {u'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {u'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {u'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {u'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {u'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {u'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {u'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {u'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
       // Umlauts: the letter shortened to five rows under its two dots.
       {u'\u00C4', {"#...#", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
       {u'\u00D6', {"#...#", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
@@ -78,6 +92,15 @@
   return QChar();
 }
 
+// The digits of a part of a name that is a number, with or without punctuation around it: "2" for
+// "2", "#2" and "(2)". A part with a letter, or with digits in two places such as "1.5", gives an
+// empty string.
+QString PartNumber(const QString& Part) {
+  // \d matches 0 to 9 only, the digits that have a glyph.
+  static const QRegularExpression pattern("^[^\\p{L}\\d]*(\\d+)[^\\p{L}\\d]*$");
+  return pattern.match(Part).captured(1);
+}
+
 } // namespace
 
 int PixelTextWidth(const QString& Text) {
@@ -102,9 +125,17 @@
 
 QString NameInitials(const QString& Name) {
   QString version;
+  QString number;
   QStringList words;
   // Hyphens split words as spaces do, and runs of either never yield empty parts.
   for (const QString& part : Name.split(QRegularExpression("[\\s-]+"), Qt::SkipEmptyParts)) {
+    // A number adds no word, in parentheses or not. It is kept only after a word, so the number
+    // in "100 Klingen" is passed over; a later number replaces it.
+    const QString partNumber = PartNumber(part);
+    if (!partNumber.isEmpty()) {
+      if (!words.isEmpty()) number = partNumber;
+      continue;
+    }
     // A parenthesised part adds no word; its first letter becomes the version letter, and a later
     // such part replaces it.
     if (part.startsWith('(')) {
@@ -118,7 +149,11 @@
     QString word;
     for (QChar c : part)
       if (c.isLetter()) word += c;
-    if (!word.isEmpty()) words << word;
+    if (!word.isEmpty()) {
+      words << word;
+      // A number with a word after it stands inside the name and does not tell ranks apart.
+      number.clear();
+    }
   }
   QStringList capitalised;
   for (const QString& w : words)
@@ -126,15 +161,21 @@
   // With no capitalised word, all words are used, so a lower-case name still gets initials.
   if (capitalised.isEmpty()) capitalised = words;
 
+  // At least one place stays free for a letter of the name. A number too long for that is left out
+  // whole, since a shortened one would name another rank.
+  if (number.size() + version.size() >= MaxInitials) number.clear();
+  const QString suffix = number + version;
+
   // Later words tell more apart than the first ("Mantra des Feuers", "Mantra des Frosts"),
   // so two words give the first's initial and the second's first two letters.
-  const int room = version.isEmpty() ? 3 : 2;
+  const int room = MaxInitials - int(suffix.size());
   QString letters;
   // Examples: "Heilung" gives "Hei"; "Mantra des Feuers" gives "M" + "Fe"; "Heiliger Zorn (Luxon)"
-  // has room 2 and gives "HZ" before the version "L".
+  // has room 2 and gives "HZ" before the version "L"; "Heilung 2" gives "He" before the number and
+  // "Heilung 2 (Luxon)" has room 1 and gives "H" before "2L".
   if (capitalised.size() == 1)
     letters = capitalised[0].left(room);
-  else if (capitalised.size() == 2 && room == 3)
+  else if (capitalised.size() == 2 && room == MaxInitials)
     letters = capitalised[0].left(1) + capitalised[1].left(2);
   else
     for (const QString& w : capitalised.mid(0, room)) letters += w[0];
@@ -143,5 +184,5 @@
   // result may hold fewer than the chosen letters.
   for (QChar c : letters)
     if (QChar f = FontLetter(c); !f.isNull()) initials += f;
-  return initials + version;
+  return initials + suffix;
 }
